`decode` limits only the length of the whole utterance. Inside a long sentence, a hum or whistle that the search takes for one short word can therefore last for seconds without breaking the limit. The limit also assumes each word's first listed pronunciation, even when the search reports that another one was heard, so it comes out too generous or too strict. A decoding should give no result when any recognised word lasts longer than its phones allow, and every length limit should follow the pronunciation that was actually heard. The text from `beginning` must stay the same.

The length check in `decode` adds up the frames of all stretches in `allFrames`, adds up the phones of the known words in `phones`, and rejects the decoding when `allFrames > longestFor(phones)`. `longestFor` gives 40 + 16 frames per phone. The comment above it says why the limit exists: a noise or a whistle is heard as one drawn-out word. That reason concerns a single word, but the check only ever looks at the sum.

For a sentence of one word the two are nearly the same thing, so the check does its job there. In a long sentence the allowance of all the other words hides the drawn-out one. The longer the sentence, the more unused frames there are for a noise to occupy, because people usually speak faster than the slow speech that the limit is made for.

Take a sentence of 30 phones, whose limit is 40 + 480 = 520 frames. Suppose that 28 phones are spoken at 8 frames each, which is 224 frames, and that a hum of 160 frames is taken for the remaining word of 2 phones. The total is 384 frames, and 384 > 520 is false, so today the decoding goes on to scoring. With a limit for each word, the word of 2 phones may last 40 + 32 = 72 frames. Since 160 > 72, the result is `std::nullopt`.

I could leave such cases to the score, since `decode` runs the phone search after this check. However, that comparison is probably weak for exactly this kind of sound. A free phone loop can also explain a steady hum as one long phone, so the word need not look much worse than the loop. Duration is separate evidence, and the code already relies on it for the whole utterance.

The second weakness is in the phone count. The loop adds `phoneCount(known->pronunciations.front())`, whatever the stretch is called. Yet the constructor registers alternatives under names such as `w3(2)`, and the comment in `word` says that the parsing stops before the "(2)". So the name of the stretch can tell which pronunciation was heard, and the present code throws that information away.

This error goes both ways. Suppose that a one-word sentence has a first pronunciation of 3 phones and a second of 5, that the second is heard, and that it lasts 100 frames without pauses. Today the limit is 40 + 48 = 88, so the decoding is rejected. Counting the 5 phones that were heard gives 120, so it passes the length check. With a first pronunciation of 7 phones and a second of 5, a stretch of 140 frames passes today's limit of 152 but exceeds the correct limit of 120.

The two weaknesses belong together. An error of two phones shifts any limit by 32 frames. That is little against the limit of a long sentence, but a lot against the limit of a short word. If I added a limit for each word and kept counting the first pronunciation, I would reject words that were spoken normally in a longer alternative form. So the count has to be right before the new limit can be trusted.

To get the pronunciation back, I want the naming in one place. At present `token` makes only the plain name, the constructor appends the "(2)" itself, and `word` parses just the first number. I let `token` take the pronunciation index with a default of 0, and put its inverse, `parsed`, beside it. The call in the constructor then becomes `token(i, k)` and yields the same names as before: `w3` for index 0 and `w3(2)` for index 1. Because of the default, callers that pass only a word index still get the plain name.

`word` keeps its signature and uses `parsed` for the index. It still returns null for the pause word and for an index past the end of the words. The only difference is that a name with a "w" but no digits after it now gives null, where `strtoul` would have returned 0. The constructor registers no such name, so the text that `beginning` builds from known tokens does not change. That matters because `StreamingRecogniser.cpp` passes this text on as its running hypothesis.

The bookkeeping moves out of `decode` into a small class, `HeardPath`, which receives a name and a frame count for each stretch. `Stretch` is a private type of the decoder, so passing the two plain values avoids any change to the class declaration. `HeardPath` collects the word indices for the comparison with the sentences and answers through `tooLong()` whether the lengths are possible. `decode` then reads as two questions: which sentence it is, and whether speech can last that long.

I use `longestFor` for single words as well, instead of inventing a second pair of numbers. Its 16 frames per phone are already above the roughly 12 of slow speech, and the fixed 40 frames give every word a further 0.4 s. That is deliberately lenient, because boundaries between words are imprecise and a speaker may lengthen one word. A tighter limit per word would need measurements that I do not have. The comparison stays strict, so a word of exactly 72 frames with 2 phones is still accepted.

Pauses need care. Their frames count toward the whole today, and they continue to do so, but they have no phones and therefore get no limit of their own. If there is no hypothesis, the list of stretches is empty. Then there are no words and no frames, and 0 > 40 is false, so the outcome depends only on the sentence comparison, as it does now. The pronunciation lookup uses `at`, because an index outside the list would mean that `token` and `parsed` disagree, and that should not pass unnoticed.

The new limit can turn a result into no result, and the corrected count can do so in either direction. `measure-recogniser.cpp` already tests the returned optional before using it, so an absent result is nothing new for it. A rejection for length also happens before the phone search starts, so a drawn-out word saves that second pass. I still have to check that recordings of slow speakers stay within the limit for each word, since the last word of an utterance may absorb some of the sound after it.

A test should pin down a long sentence with a steady tone in place of one short word, which must give no result, and the same sentence spoken normally, which must still be found. A second pair should use a word whose alternative pronunciation is clearly longer than its first, spoken in the alternative form at a length between the two limits. Finally, the output of `beginning` for a word heard in an alternative pronunciation should still be that word's `spoken` text, because the parsing of names has changed underneath it.

@@ -2,9 +2,10 @@
  * Recognises which sentence of a grammar an utterance is by running PocketSphinx twice over the
  * same prepared sound: first a JSGF search limited to the grammar's sentences, then a free phone
  * loop. The grammar search gives a word segmentation whose tokens, mapped back to grammar indices,
- * must equal one sentence's words exactly and fit a length bound, or there is no result. The phone
- * loop's scores then serve as a baseline: each word's acoustic score is compared with what the
- * loop scored over the same frames. Every decoding calls start, which opens a fresh stream and
+ * must equal one sentence's words exactly, or there is no result. Neither is there one when the
+ * whole, or any single word, lasts longer than the phones of the pronunciations heard allow. The
+ * phone loop's scores then serve as a baseline: each word's acoustic score is compared with what
+ * the loop scored over the same frames. Every decoding calls start, which opens a fresh stream and
  * utterance for the named search, and ends the utterance before segments are read.
  */
 #include "sandbox/recognition/UtteranceDecoder.h"
@@ -29,10 +30,37 @@
 // sentence's edges and at its marked pauses.
 constexpr char pauseWord[] = "pause";
 
-// Dictionary name of grammar word index `word`, e.g. 3 gives "w3"; word() parses it back.
-std::string token(std::size_t word)
-{
-    return "w" + std::to_string(word);
+// Dictionary name of one pronunciation of grammar word index `word`, both counted from 0. The first
+// pronunciation has the plain name, e.g. "w3"; the others follow in the dictionary style, "w3(2)",
+// "w3(3)". The grammar uses plain names only, which stand for all pronunciations. parsed() is the
+// inverse.
+std::string token(std::size_t word, std::size_t pronunciation = 0)
+{
+    const std::string plain = "w" + std::to_string(word);
+    return pronunciation == 0 ? plain : plain + "(" + std::to_string(pronunciation + 1) + ")";
+}
+
+/// What a dictionary name stands for: indices of a grammar word and of one of its pronunciations.
+struct TokenParts {
+    std::size_t word;
+    std::size_t pronunciation;
+};
+
+// Takes a name made by token() apart, e.g. "w3(2)" gives word 3 and pronunciation 1. Nothing for
+// names of another form, such as the pause word. Whether the grammar has such a word is not checked.
+std::optional<TokenParts> parsed(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != 'w')
+        return std::nullopt;
+    const char *const digits = name.c_str() + 1;
+    char *rest = nullptr;
+    const std::size_t word = std::strtoul(digits, &rest, 10); // stops before an alternative's "(2)"
+    if (rest == digits)
+        return std::nullopt;
+    if (*rest != '(')
+        return TokenParts{word, 0};
+    const std::size_t number = std::strtoul(rest + 1, nullptr, 10);
+    return TokenParts{word, number > 0 ? number - 1 : 0};
 }
 
 // Builds one public rule as an alternation of all sentences, each a sequence of word tokens with
@@ -57,11 +85,13 @@
     return text + ";\n";
 }
 
-/// Frames of 10 ms that a sentence lasts at most: slow speech has about 12 a phone. A noise or a whistle is heard as
-/// one drawn-out word, and a long sentence outside the book often as a short one of it.
+/// Frames of 10 ms that a sentence, or a single word, of so many phones lasts at most: slow speech has about 12 a
+/// phone. A noise or a whistle is heard as one drawn-out word, alone or amid a sentence, and a long sentence outside
+/// the book often as a short one of it.
 int longestFor(std::size_t phones)
 {
-    // Example: a sentence of 5 phones may last 40 + 80 = 120 frames, 1.2 s.
+    // Examples: a sentence of 5 phones may last 40 + 80 = 120 frames, 1.2 s; a word of 2 phones
+    // 40 + 32 = 72 frames.
     return 40 + 16 * static_cast<int>(phones);
 }
 
@@ -70,6 +100,46 @@
     // Phones are separated by single spaces, so "AH B" counts 2; an empty string counts 1.
     return 1 + static_cast<std::size_t>(std::count(pronunciation.begin(), pronunciation.end(), ' '));
 }
+
+/// The path that the grammar search found, gathered stretch by stretch: the words in it, and whether speech can last
+/// as long as they do.
+class HeardPath {
+public:
+    /// `grammar` outlives the path.
+    explicit HeardPath(const Grammar &grammar) : m_grammar(grammar) {}
+
+    /// Appends the stretch with the dictionary name `name`, which lasts `frames` frames.
+    void add(const std::string &name, int frames)
+    {
+        // Pauses count toward the length of the whole, but have no phones and no limit of their own.
+        m_frames += frames;
+        const auto parts = parsed(name);
+        if (!parts || parts->word >= m_grammar.words.size())
+            return;
+        // The pronunciation that was heard, which may be longer or shorter than the word's first.
+        const auto &pronunciations = m_grammar.words[parts->word].pronunciations;
+        const std::size_t phones = phoneCount(pronunciations.at(parts->pronunciation));
+        m_words.push_back(parts->word);
+        m_phones += phones;
+        // In a long sentence the limit of the whole leaves room for a noise that was taken for one
+        // of its words, so each word has to keep to its own as well.
+        if (frames > longestFor(phones))
+            m_hasDrawnOutWord = true;
+    }
+
+    /// Grammar indices of the words, in the order heard, without the pauses.
+    [[nodiscard]] const std::vector<std::size_t> &words() const { return m_words; }
+
+    /// Whether the whole or any one word lasts longer than even slow speech does.
+    [[nodiscard]] bool tooLong() const { return m_hasDrawnOutWord || m_frames > longestFor(m_phones); }
+
+private:
+    const Grammar &m_grammar;
+    std::vector<std::size_t> m_words;
+    std::size_t m_phones = 0;
+    int m_frames = 0;
+    bool m_hasDrawnOutWord = false;
+};
 
 /// A louder copy with a little noise: the model's features of digital silence are meaningless. The noise is the same
 /// every time, so that the same sound gives the same answer.
@@ -135,9 +205,9 @@
     for (std::size_t i = 0; i < grammar.words.size(); ++i) {
         const auto &pronunciations = grammar.words[i].pronunciations;
         for (std::size_t k = 0; k < pronunciations.size(); ++k) {
-            // Alternatives are named in the dictionary style w3(2), w3(3); word() maps them all
-            // back to index 3.
-            const auto name = k == 0 ? token(i) : token(i) + "(" + std::to_string(k + 1) + ")";
+            // Each pronunciation has a name of its own, so that a segment tells which one was heard;
+            // word() maps them all back to the same word.
+            const auto name = token(i, k);
             if (ps_add_word(m_decoder.get(), name.c_str(), pronunciations[k].c_str(), FALSE) < 0)
                 throw std::runtime_error("PocketSphinx does not accept the pronunciation " + pronunciations[k]);
         }
@@ -153,26 +223,17 @@
     const auto sound = prepared(samples);
     start(grammarSearch, sound);
     ps_end_utt(m_decoder.get());
-    // Without a hypothesis there are no words, and heard, being empty, matches only a sentence
+    // Without a hypothesis there are no words, and the path, being empty, matches only a sentence
     // without words.
     const auto words = ps_get_hyp(m_decoder.get(), nullptr) ? segmentation() : std::vector<Stretch>{};
 
-    std::vector<std::size_t> heard;
-    std::size_t phones = 0;
-    int allFrames = 0;
-    for (const auto &stretch : words) {
-        // Pause frames count toward the length, but only known words add phones to the bound.
-        allFrames += stretch.lastFrame - stretch.firstFrame + 1;
-        if (const auto *known = word(stretch.name)) {
-            // Pointer arithmetic turns the matched Word back into its grammar index.
-            heard.push_back(static_cast<std::size_t>(known - m_grammar.words.data()));
-            // The first pronunciation's length is used even when an alternative was heard.
-            phones += phoneCount(known->pronunciations.front());
-        }
-    }
+    HeardPath path(m_grammar);
+    for (const auto &stretch : words)
+        path.add(stretch.name, stretch.lastFrame - stretch.firstFrame + 1);
     const auto sentence = std::find_if(m_grammar.sentences.begin(), m_grammar.sentences.end(),
-                                       [&heard](const auto &s) { return s.words == heard; });
-    if (sentence == m_grammar.sentences.end() || allFrames > longestFor(phones))
+                                       [&path](const auto &s) { return s.words == path.words(); });
+    // Checked before the phone loop runs, which a sound of impossible length need not go through.
+    if (sentence == m_grammar.sentences.end() || path.tooLong())
         return std::nullopt;
 
     start(phoneSearch, sound);
@@ -262,12 +323,10 @@
 
 const Grammar::Word *UtteranceDecoder::word(const std::string &name) const
 {
-    // A name not starting with "w", such as the pause word, gives null, as does an index past the
-    // words.
-    if (name.size() < 2 || name[0] != 'w')
-        return nullptr;
-    const auto index = std::strtoul(name.c_str() + 1, nullptr, 10); // stops before an alternative's "(2)"
-    return index < m_grammar.words.size() ? &m_grammar.words[index] : nullptr;
+    // A name that token() does not make, such as the pause word, gives null, as does an index past
+    // the words. Which pronunciation it names makes no difference here.
+    const auto parts = parsed(name);
+    return parts && parts->word < m_grammar.words.size() ? &m_grammar.words[parts->word] : nullptr;
 }
 
 } // namespace sandbox
